The colour stripes in the high score window start moving shortly after it opens and run until it closes. Someone who finds the motion tiring, or who wants to read the names in peace, can only close the window. Let the player pause and resume the stripes by clicking the picture, from its context menu, or with the P or Pause key, and have a tooltip say what a click will do. Resuming continues from the row where the stripes stopped. A pause made during the start delay must hold too. Each opening starts unpaused, and isScrolling() is false during a pause.

The animation rests on two timers. showEvent sets offset_ to kFirstOffset and starts startTimer_, and startScrolling then starts frameTimer_ without any condition. From that moment the stripes move down one row every 21 ms, and only hiding the window stops them. ScoreView handles nothing but paintEvent, so neither mouse nor keyboard has any influence on the motion. For a window whose purpose is reading fifteen lines of text, a moving background that cannot be stopped is a real drawback.

The pause belongs in ScoreView. It is the widget the player looks at and would naturally click, and it is defined entirely in this source file, so it can take on state without any change to the dialog's declaration. As a nested class it may also use the dialog's private timers through owner_. The alternative would be a third button beside "Schliessen" and "Hilfe", but that alters the layout of the window for a minor function.

Inside the view I want one place that knows whether the stripes are paused. A checkable QAction does this well: it holds the state, appears as a ticked entry in the context menu through Qt::ActionsContextMenu, and carries the shortcuts. The click handler merely toggles it. Every route therefore ends in the toggled signal, and one function, applyPause, translates that signal into stopping or starting frameTimer_. A separate bool beside the action would have to be kept in step with the tick mark for no gain.

Space would be the obvious key, but the dialog's buttons already use it when they have the focus, and a window-wide shortcut could take it from them. P and Pause are free of that conflict, and the two captions define no accelerator. I also turn off auto-repeat, because a held key would otherwise switch the pause on and off many times a second and leave it in an arbitrary state. The view gets no focus policy, so the tab order stays as it is and the keys still work through the window context of the shortcut.

The start delay is the first tricky case. It lasts 200 ms, during which frameTimer_ is not running, so stopping that timer alone would have no effect: startScrolling would start it anyway when the delay ends. startScrolling therefore has to ask the view whether it is paused before it starts the frames. The opposite case matters as well. If the player pauses and resumes within the delay, applyPause must not start frameTimer_ early, so it leaves the start to startTimer_ while that timer is active.

Suppose the window opens and P is pressed 100 ms later. Under the present lines the key means nothing to the view, frameTimer_ starts at 200 ms, and the stripes leave offset -30 about 21 ms after that. Under the new lines the delay still ends at 200 ms, but startScrolling finds the pause and does not start the timer, so offset() stays at -30. If P is pressed again after a full second, the delay is over, frameTimer_ starts, and the first step follows one interval later.

Now suppose the stripes are already running and the player clicks when offset() is -12. Today the click has no effect and the next tick moves on to -11. With the change the click stops frameTimer_, offset() stays at -12 and isScrolling() returns false. A second click starts the timer again and the next frame has offset -11, so the picture does not jump. This works because applyPause leaves offset_ alone.

Reopening needs a decision. The comment in showEvent says that each opening begins with the same still frame, and a pause carried over from last time would leave the window motionless for no visible reason. So showEvent clears the pause. The order matters here: clearing it emits toggled(false), and applyPause would start frameTimer_ at once if startTimer_ were not yet running. For that reason setPaused(false) comes after startTimer_.start(), with a comment that explains it.

A hidden window must not animate either. The shortcuts do not fire there, but the action can still be toggled from code, so applyPause also requires isVisible() before it starts the frames. Stopping needs no such guard, since stopping an idle timer is harmless.

Construction order deserves care as well. The view is created in the dialog's initialiser list, and the dialog declares startTimer_ and frameTimer_ after scoreView_, so neither timer exists yet while the ScoreView constructor runs. The constructor therefore sets the first tooltip directly through pauseHint(false) instead of calling applyPause, and it connects the signal without changing the action's state. By the time toggled can fire, the dialog is complete.

For the mouse, only the left button toggles; other buttons go on to QWidget, so a right click leads to the context menu. The second press of a fast double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two quick clicks count as two toggles and cancel out. The pause is not painted into the picture, because a mark might cover part of an entry. paintEvent keeps drawing currentFrame() unchanged, and the tooltip and the tick in the menu show the state.

The main window only constructs the dialog with its list, so that call is unaffected. A test should find the action by its object name and pin down four things: a pause during the delay keeps isScrolling() false after the delay has passed; a pause while running freezes offset(), and resuming continues from that value; pausing and resuming within the delay does not start the frames early; and closing while paused, then showing again, scrolls once the delay is over. A left click on the child named scoreView should give the same result as toggling the action.

@@ -1,14 +1,19 @@
 /*
  * Runs the animation of the high score window. Showing it resets the offset and starts a
  * single-shot delay, after which the frame timer advances the offset and asks the view to repaint;
- * hiding it stops both timers. The view keeps no picture of its own but fetches currentFrame() on
- * each paint, so stripes and list are drawn anew every time.
+ * hiding it stops both timers. In between the player can pause the stripes with a click on the
+ * view, with its context menu or with the keys P and Pause; the view keeps that state, and each
+ * opening starts without a pause. The view keeps no picture of its own but fetches currentFrame()
+ * on each paint, so stripes and list are drawn anew every time.
  */
 #include "game/ui/dialogs/HighScoreDialog.h"
 
 #include "game/ui/dialogs/HighScorePicture.h"
 #include "widgets/Button.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace zorbel::ui::dialogs {
@@ -18,17 +23,39 @@
 constexpr int kMargin = 10;
 constexpr QSize kButtonSize{110, 24};
 
+// The view's tooltip: what the next click does.
+QString pauseHint(bool paused) {
+    return paused ? QStringLiteral("Klicken Sie, um die Streifen weiterlaufen zu lassen")
+                  : QStringLiteral("Klicken Sie, um die Streifen anzuhalten");
+}
+
 } // namespace
 
 class HighScoreDialog::ScoreView : public QWidget {
 public:
     explicit ScoreView(HighScoreDialog& owner)
         : QWidget(&owner)
-        , owner_(owner) {
+        , owner_(owner)
+        , pause_(new QAction(QStringLiteral("Streifen anhalten"), this)) {
         // The frame is as large as the view and covers it completely, so Qt need not erase it
         // first, which would flicker at this rate.
         setAttribute(Qt::WA_OpaquePaintEvent);
+
+        pause_->setObjectName(QStringLiteral("pauseAction"));
+        pause_->setCheckable(true);
+        // Not the space bar, which clicks the focused button.
+        pause_->setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
+        // A key held down must not switch back and forth.
+        pause_->setAutoRepeat(false);
+        addAction(pause_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The owner's timers do not exist yet, so applyPause() must not be called from here.
+        setToolTip(pauseHint(false));
+        connect(pause_, &QAction::toggled, this, [this](bool paused) { applyPause(paused); });
     }
+
+    bool isPaused() const { return pause_->isChecked(); }
+    void setPaused(bool paused) { pause_->setChecked(paused); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,8 +63,28 @@
         painter.drawImage(0, 0, owner_.currentFrame());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pause_->toggle();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
 private:
+    // The offset is left alone, so the stripes go on from the row where they stopped.
+    void applyPause(bool paused) {
+        setToolTip(pauseHint(paused));
+        if (paused) {
+            owner_.frameTimer_.stop();
+        } else if (isVisible() && !owner_.startTimer_.isActive()) {
+            // While the start delay is running, its end starts the frames.
+            owner_.frameTimer_.start();
+        }
+    }
+
     HighScoreDialog& owner_;
+    QAction* pause_; // checked while the stripes are paused
 };
 
 // The base gets an empty size because the width depends on contentLeft(), which can be asked only
@@ -88,6 +135,9 @@
     // Each opening begins with the same still frame, held until the start delay has passed.
     offset_ = kFirstOffset;
     startTimer_.start();
+    // Only after the delay has been started: ending a pause without it would start the frames at
+    // once.
+    scoreView_->setPaused(false);
 }
 
 void HighScoreDialog::hideEvent(QHideEvent* event) {
@@ -101,7 +151,10 @@
 void HighScoreDialog::startScrolling() {
     offset_ = kFirstOffset;
     scoreView_->update();
-    frameTimer_.start();
+    // A pause made during the delay holds; ending it starts the frames.
+    if (!scoreView_->isPaused()) {
+        frameTimer_.start();
+    }
 }
 
 void HighScoreDialog::nextFrame() {
